Rewrite the Base64 coding so that each format rule is stated in one place. Today the alphabet exists twice, as the `kAlphabet` string for encoding and as hand-written character ranges with offsets in `SextetOf` for decoding, so the two directions can drift apart. The bit layout and padding of a group are spelled out inside the loops of the public functions, and both functions repeat the handling of a null text and the `kBase64MaxText` limit. Stored accounts, passwords and hardware addresses depend on this coding, so results, signatures and tolerance of bad characters must stay exactly the same.

The encoder looks characters up in `kAlphabet`, but the decoder does not use that string at all. `SextetOf` restates it as five comparisons with the offsets 0, 26, 52, 62 and 63. Both descriptions agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together: a slip in one of the offsets would still compile, and texts written by `EncodeBase64Text` would come back changed. The camera store keeps accounts, passwords and hardware addresses in this form, so the two directions have to agree.

The same duplication shows inside the public functions. `EncodeBase64Text` assembles each character from `b0`, `b1` and `b2` with its own shifts and masks, and `DecodeBase64Text` builds a 24-bit value and takes it apart again. These are two views of one layout, but they are written in different styles and mixed with the counting of output positions. The lines that treat a null text as length 0 and cap the length at `kBase64MaxText` are also repeated word for word in both functions.

I derive the decoding values from `kAlphabet` instead of writing a second literal table. A hand-typed table of 256 numbers would replace the comparisons with something harder to review and would still be a second copy of the alphabet. Calling `strchr` on `kAlphabet` for each character would avoid the copy, but it also finds the terminating NUL and would return position 64 for a zero byte, so it would need a special case. A small `SextetTable` whose constexpr constructor walks the 64 characters has neither problem, and it costs nothing at start-up because it is a constexpr object.

The table also keeps the decoder's tolerance. Its `values` array starts out as all zeros, and the constructor only writes the entries for characters in the alphabet. "=", a zero byte and any other stranger therefore still yield 0, which is what the last return in `SextetOf` gives. The array has 256 entries and is indexed through `unsigned char`, so bytes above 127 stay inside it even where plain `char` is signed. The loop in a constexpr constructor needs C++14, which the project probably builds with already, but that still has to be checked.

For the groups I use one representation in both directions: a 24-bit value with the first byte in the highest position. `EncodeGroup` shifts three bytes in and takes four sextets out, while `DecodeGroup` shifts four sextets in and takes bytes out. The public functions keep deciding how many groups to handle and how much room there is. I leave the check `n + 4 >= outSize` before each encoded group as it is, because it guarantees space for four characters and the terminator before `EncodeGroup` writes anything.

Padding follows from the number of bytes left. `EncodeGroup` writes an alphabet character at position `k` when `k <= count`, and "=" otherwise. One remaining byte gives two characters and "==", two bytes give three characters and "=", and three or more give a full group. Missing bytes are replaced by zero without reading them, so the final group does not touch memory past the given length, just as the `left > 1` and `left > 2` tests ensure now.

Take "Ma", the bytes 77 and 97. The present lines compute the indexes 19, 22 and 4 and then write "=", which gives "TWE=". The new lines build 77 << 16 | 97 << 8, which is 5071104, and shifting that by 18, 12 and 6 with the mask 63 gives 19, 22 and 4 again. The fourth position is beyond `count`, which is 2, so it becomes "=". Decoding "TWE=" rebuilds the same 5071104, because "=" contributes 0. With `total` at 2, the bytes 77 and 97 are written and the zero byte is dropped, both before and after the rewrite.

The decoder's inner loop currently stops either after three bytes or when `n` reaches `total`. I compute that count before the call, as the smaller of `total - n` and 3, so `DecodeGroup` does not need to know about the output buffer. For "QUJDREVG" with a four-byte buffer, `total` is 3, so the first group writes "ABC", `n` becomes 3 and the second group is never started. With a three-byte buffer `total` is 2 and the count is 2, so a group can still be cut in the middle as it is now.

`CodedLength` takes over the null check and the length limit for both functions. It returns 0 for a null text, so neither loop reads through the pointer in that case. I keep the test for `outSize == 0` in front of it in each function, because it concerns the output buffer and decides whether even the terminator may be written.

No caller has to change, since signatures and results stay the same. The program's tests already cover cut buffers, and the fuzz target encodes a text and decodes the result again. A useful additional test would decode every one of the 256 byte values within a group and expect the alphabet position or zero. It should also encode one, two and three bytes with values above 127, because sign handling and padding are the places where a rewrite like this can go wrong.

@@ -2,7 +2,8 @@
  * Converts text to and from standard Base64 with "=" padding. Input is capped at kBase64MaxText
  * characters, and output always fits the caller's buffer with a terminator. The exported C
  * functions measure the input with strnlen and pass the fixed buffer sizes from the header to the
- * length-based functions.
+ * length-based functions. Both directions work on groups of three bytes and four characters, and
+ * kAlphabet is the only list of those characters.
  */
 #include "core/view/base64.h"
 
@@ -12,39 +13,52 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-unsigned SextetOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    // Decoding never fails on bad input; it only yields zero bits where characters are not in the
-    // alphabet.
-    return 0;  // "=" and strangers decode as zero bits
+// Inverse of kAlphabet, filled at compile time. Decoding never fails on bad input: "=" and
+// strangers keep their initial 0 and so decode as zero bits.
+struct SextetTable {
+    unsigned char values[256] = {};
+    constexpr SextetTable() {
+        for (unsigned char i = 0; i < 64; ++i)
+            values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    }
+};
+constexpr SextetTable kSextets;
+
+// Length that is coded: 0 without a text, otherwise at most kBase64MaxText.
+size_t CodedLength(const char* text, size_t length) {
+    if (!text) return 0;
+    return length < kBase64MaxText ? length : kBase64MaxText;
+}
+
+// Encodes one group from the count bytes left at in, of which it takes at most three. A single
+// byte gets "==" and two bytes get "=". For example, "Ma" encodes as "TWE=".
+void EncodeGroup(const unsigned char* in, size_t count, char* out) {
+    unsigned v = 0;
+    for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < count ? in[k] : 0u);
+    for (size_t k = 0; k < 4; ++k)
+        out[k] = k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
+// Decodes the four characters at in and writes the first count (at most three) of their bytes.
+void DecodeGroup(const unsigned char* in, size_t count, char* out) {
+    unsigned v = 0;
+    for (size_t k = 0; k < 4; ++k) v = v << 6 | kSextets.values[in[k]];
+    for (size_t k = 0; k < count; ++k) out[k] = static_cast<char>((v >> (16 - 8 * k)) & 255);
 }
 
 }  // namespace
 
 size_t EncodeBase64Text(const char* text, size_t length, char* out, size_t outSize) {
     if (outSize == 0) return 0;
-    if (!text) length = 0;
-    if (length > kBase64MaxText) length = kBase64MaxText;
+    length = CodedLength(text, length);
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     size_t n = 0;
     for (size_t i = 0; i < length; i += 3) {
         // Each group needs room for four characters plus the terminator. With outSize 9, two
         // groups fit (n = 8) and the third stops the loop.
         if (n + 4 >= outSize) break;
-        const size_t left = length - i;
-        const unsigned b0 = in[i];
-        const unsigned b1 = left > 1 ? in[i + 1] : 0;
-        const unsigned b2 = left > 2 ? in[i + 2] : 0;
-        out[n++] = kAlphabet[b0 >> 2];
-        out[n++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        // A final group of one byte gets "==" and a group of two bytes gets "=". For example, "Ma"
-        // encodes as "TWE=".
-        out[n++] = left > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-        out[n++] = left > 2 ? kAlphabet[b2 & 63] : '=';
+        EncodeGroup(in + i, length - i, out + n);
+        n += 4;
     }
     out[n] = '\0';
     return n;
@@ -52,8 +66,7 @@
 
 size_t DecodeBase64Text(const char* text, size_t length, char* out, size_t outSize) {
     if (outSize == 0) return 0;
-    if (!text) length = 0;
-    if (length > kBase64MaxText) length = kBase64MaxText;
+    length = CodedLength(text, length);
     size_t pads = 0;
     // Only the last two characters are checked for "=". "TWE=" counts 1 pad, giving 3 − 1 = 2
     // bytes.
@@ -67,12 +80,9 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     size_t n = 0;
     for (size_t g = 0; g < groups && n < total; ++g) {
-        const unsigned v = SextetOf(in[4 * g]) << 18 | SextetOf(in[4 * g + 1]) << 12 |
-                           SextetOf(in[4 * g + 2]) << 6 | SextetOf(in[4 * g + 3]);
-        const unsigned char bytes[3] = {static_cast<unsigned char>(v >> 16),
-                                        static_cast<unsigned char>(v >> 8),
-                                        static_cast<unsigned char>(v)};
-        for (int k = 0; k < 3 && n < total; ++k) out[n++] = static_cast<char>(bytes[k]);
+        const size_t count = total - n < 3 ? total - n : 3;
+        DecodeGroup(in + 4 * g, count, out + n);
+        n += count;
     }
     out[n] = '\0';
     return n;
